When `quirn` is given several inputs, each one is examined only when its turn comes. A mistyped name, an unreadable file or outputs that cannot be written late in the list therefore show up only after all the earlier analyses have ended. I want a `--check` option that analyses nothing. It should tell for each input whether its run could start, with the outputs it would write and the files it would replace, or the reason why it could not. A count should follow, and the exit status should tell a script whether every input can be run. Runs without the option must behave as before.

The loop in `main` hands the inputs to `Run_One` one after another, and `Run_One` begins by calling `Plan_Run` for its own input only. Everything that can stop a run before the engine starts is therefore found out one input at a time, between complete analyses. With a long list, the user learns that the last input is unusable only after all the others have been analysed.

The information is already there. `Plan_Run` decides whether an input can be run and fills in `folder`. After it, `Run_One` makes a private working directory with `Make_Private_Directory` and writes the run-control file with `Write_Run_Control_File`. When any of these steps fails, `Run_One` returns `kNotRun`. What is missing is a way to go through these steps and stop before `Run_Analysis_In_Child`.

One alternative is to plan all the inputs at the start of every command and refuse to run any of them when one fails. That changes what existing scripts get, because today the good inputs of a list give results even when another input is bad. It also has a real cost for someone who leaves a list running and wants whatever can be had. A separate option keeps the ordinary command as it is and leaves the decision to the user.

Calling only `Plan_Run` in the new mode is not enough either. A temporary directory that cannot take a new directory, or cannot take `NAMES.DAT`, stops a run just as surely as a missing input does. If the check says that an input can be run and the run then fails at once in the temporary directory, the check has misled the user. It should therefore go as far as the real run goes before the child process is started.

Copying those two steps into a second function would let the check and the run drift apart, so I move them into `Prepare_Work`, which both use. It makes the directory, writes the run-control file, and prints the same two messages as now when one of them fails. If the file cannot be written, it removes the directory itself, because its caller then has no reason to know that there was one. `Run_One` keeps its `remove_work` and `stop` lambdas for everything that comes later.

For an ordinary run the order of events stays the same: plan, working directory, run-control file, then the test of `Stop_Signal()` before the analysis. The local `why` in `Run_One` goes away with the code that filled it. The later messages about an analysis that was killed or not started take their reason from `run.why`, so they do not depend on it.

The new function `Check_One` splits the name, plans and prepares exactly as `Run_One` does, and then removes the working directory. After that it prints one line saying that the input can be run and what it would write. It passes `Output_List` a vector of three true values for the outputs, and a second vector for those whose names already exist in the folder. Replacing files is the one thing a run does that the user may regret, so naming them in advance is worth a few extra lines.

To find the existing files I use `lstat` rather than `stat`. The question is whether something stands under the final name, and a symbolic link whose target is gone still stands there. The answer holds only for the moment of the check: another run may create or remove those files afterwards. That is acceptable for a command that reports and reserves nothing.

Stop signals need some care, because `Install_Stop_Handlers` is called before the loop and a caught signal is only recorded. The loop tests `Stop_Signal()` before each input, but nothing after the loop does. A signal that arrives while the last input is being checked could therefore be lost, and the host would end as if nothing had happened. `Check_One` tests for it once the working directory is gone and calls `End_By_Stop_Signal`, so an interrupted check of an input that passes its preparation leaves no directory and ends by the signal.

In `main`, the flag `failed` becomes a counter, because the check closes with a line telling how many inputs can be run. The exit status is still 1 when anything failed and 0 otherwise, and it still goes through `Exit_Status`. The new lines on standard output are thus covered by the same handling of an output that cannot be written. The test by `Inputs_Keep_Apart` comes before the loop and so applies in both modes: two inputs that clash give the exit status 2 with `--check` as without it.

Take `quirn a.dat b.dat`, where `a.dat` is sound and `b.dat` does not exist. Today `a.dat` is analysed in full, and only then does `Plan_Run` refuse `b.dat`. `Run_One` returns `kNotRun` for it, `failed` is set and the exit status is 1. With `quirn --check a.dat b.dat` today, the first argument falls through to the branch for unknown options, since it begins with `-` and is longer than one character.

With the new code, `quirn --check a.dat b.dat` prints a line beginning `a.dat: can be run; would write` and naming the three outputs. If an output of that name already exists, the same line goes on with `would replace` and the existing files. For `b.dat` it prints the reason that `Plan_Run` gives. The last line is `1 of 2 inputs can be run; nothing was run`, and the exit status is 1. With `quirn --check a.dat` alone the last line is `1 of 1 inputs can be run; nothing was run` and the exit status is 0.

The check has a limit that the help text must state plainly: it does not look at what an input contains. A file with a keyword error is still reported as one that can be run, because only the engine can judge it. The usage text therefore says that the contents are not checked, and it gives the exit status of this mode next to the option. `--comma` may be given together with `--check`; it has nothing to act on then, so I see no reason to refuse it. The comment at the top of the file gets a sentence too, since it describes every input as something that is run.

Tests should pin down that `--check` leaves the input's folder as it was and leaves no `quirn_run_` directory in the temporary directory. They should also cover a list with a missing file in the middle, where the inputs after it must still be reported and the count must be right. A third case sets an existing `.rpt` beside the input and expects it to be named as replaced, with its contents untouched. Finally, an ordinary run whose temporary directory cannot be written should still print the same message as before and exit with 1, because that path now goes through `Prepare_Work`.

@@ -18,7 +18,9 @@
 // its directory and end the host by the signal, leaving the outputs of an
 // earlier run as they were. A standard output that cannot take the lines
 // ends no run. The exit status tells a batch script whether every run gave
-// results it can use.
+// results it can use. With --check no analysis is run: each input goes through
+// the steps that come before the engine starts, and the host says whether its
+// run could start.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,7 +46,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: quirn [--comma] [--] INPUT...\n"
+    "usage: quirn [--comma] [--check] [--] INPUT...\n"
     "\n"
     "Analyses a laterally loaded pile for each INPUT (a keyword input file whose\n"
     "first token is RIREVA10). Beside each input it writes, for INPUT = dir/name.ext:\n"
@@ -58,6 +60,12 @@
     "meet, and two runs that write the same outputs take turns.\n"
     "\n"
     "  --comma   write the report and run messages with a decimal comma\n"
+    "  --check   run nothing: print for each INPUT whether its run could start, with\n"
+    "            the outputs it would write and the files it would replace, or why\n"
+    "            it could not; then how many could. What an INPUT contains is not\n"
+    "            checked. The exit status is 0 when every INPUT can be run, 1 when\n"
+    "            any cannot or the lines could not be written, 2 for a wrong\n"
+    "            command line\n"
     "  --help    show this text\n"
     "  --        end of the options: every argument after it is an input\n"
     "\n"
@@ -372,22 +380,34 @@
     return list.empty() ? "no output was written" : list;
 }
 
+// Makes the private working directory of a planned run and writes the
+// run-control file there; false (having said why) when it cannot, and then
+// no working directory is left.
+bool Prepare_Work(const std::string& input, const Input_Names& p, const std::string& folder, std::string& work)
+{
+    std::string why;
+    work = Make_Private_Directory(why);
+    if (work.empty()) {
+        std::printf("%s: cannot make a working directory in the temporary directory %s\n", input.c_str(),
+                    why.c_str());
+        return false;
+    }
+    if (Write_Run_Control_File(work, Join(folder, p.name), p, why)) return true;
+    std::printf("%s: cannot write NAMES.DAT in %s: %s\n", input.c_str(), work.c_str(), why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    return false;
+}
+
 // Runs one input; returns the engine's status, or kNotRun when the host
 // could not start the run or put its outputs in place. A stop signal ends
 // the host from here, after its working directory is removed.
 int Run_One(const std::string& input, int decimal_mode)
 {
     const Input_Names p = Split(input);
-    std::string folder;
-    if (!Plan_Run(input, p, folder)) return kNotRun;
-
-    std::string why;
-    const std::string work = Make_Private_Directory(why);
-    if (work.empty()) {
-        std::printf("%s: cannot make a working directory in the temporary directory %s\n", input.c_str(),
-                    why.c_str());
-        return kNotRun;
-    }
+    std::string folder, work;
+    if (!Plan_Run(input, p, folder) || !Prepare_Work(input, p, folder, work)) return kNotRun;
+
     std::error_code ec;
     auto remove_work = [&] { std::filesystem::remove_all(work, ec); };
     // A stop signal: the run leaves nothing, and the host ends by the signal.
@@ -397,11 +417,6 @@
                     input.c_str(), Stop_Signal(), strsignal(Stop_Signal()));
         End_By_Stop_Signal();
     };
-    if (!Write_Run_Control_File(work, Join(folder, p.name), p, why)) {
-        std::printf("%s: cannot write NAMES.DAT in %s: %s\n", input.c_str(), work.c_str(), why.c_str());
-        remove_work();
-        return kNotRun;
-    }
     if (Stop_Signal() != 0) stop();
     const Analysis_Result run = Run_Analysis_In_Child(work, decimal_mode);
     if (run.outcome == Analysis_Result::STOPPED || Stop_Signal() != 0) stop();
@@ -455,6 +470,34 @@
     End_By_Stop_Signal();
 }
 
+// Checks one input without running it: does all that Run_One does before the
+// engine starts, removes the working directory again, and says which outputs
+// the run would write and which files it would replace. Returns false (having
+// said why) when the run could not start. A stop signal ends the host from
+// here, after the working directory is removed.
+bool Check_One(const std::string& input)
+{
+    const Input_Names p = Split(input);
+    std::string folder, work;
+    if (!Plan_Run(input, p, folder) || !Prepare_Work(input, p, folder, work)) return false;
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    if (Stop_Signal() != 0) End_By_Stop_Signal();
+
+    std::vector<bool> earlier;  // per output: something stands under its final name
+    bool replaces = false;
+    for (const std::string& out : p.outputs) {
+        struct stat st;
+        const bool exists = lstat(Join(folder, out).c_str(), &st) == 0;
+        earlier.push_back(exists);
+        if (exists) replaces = true;
+    }
+    std::string line = input + ": can be run; would write " + Output_List(p, std::vector<bool>(3, true));
+    if (replaces) line += "; would replace " + Output_List(p, earlier);
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,6 +507,7 @@
     // host says so at its end.
     std::signal(SIGPIPE, SIG_IGN);
     int decimal_mode = 1;
+    bool check_only = false;
     std::vector<std::string> inputs;
     bool options = true;
     for (int k = 1; k < argc; ++k) {
@@ -475,6 +519,8 @@
             return Exit_Status(0);
         } else if (options && a == "--comma") {
             decimal_mode = 2;
+        } else if (options && a == "--check") {
+            check_only = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "quirn: unknown option %s (an input whose name begins with '-' follows --)\n\n%s",
                          a.c_str(), kUsage);
@@ -489,11 +535,14 @@
     }
     if (!Inputs_Keep_Apart(inputs)) return 2;
     Install_Stop_Handlers();
-    bool failed = false;
+    size_t failed = 0;  // runs that failed or, with --check, inputs that cannot be run
     for (const std::string& in : inputs) {
         if (Stop_Signal() != 0) End_By_Stop_Signal();
-        if (Run_Failed(Run_One(in, decimal_mode))) failed = true;
+        const bool good = check_only ? Check_One(in) : !Run_Failed(Run_One(in, decimal_mode));
+        if (!good) ++failed;
         Flush_Standard_Output();
     }
-    return Exit_Status(failed ? 1 : 0);
-}
+    if (check_only)
+        std::printf("%zu of %zu inputs can be run; nothing was run\n", inputs.size() - failed, inputs.size());
+    return Exit_Status(failed > 0 ? 1 : 0);
+}
